Uploads to Google Photos always announce the picture as JPEG, even when the file is something else. Announce PNG, GIF, WebP, BMP, TIFF and HEIC files by their real type, going by the file name's ending, so the service isn't misinformed. Other files stay announced as JPEG.

The upload request describes its body in two headers. The ordinary content type is application/octet-stream, because the body is the raw file, and X-Goog-Upload-Content-Type is meant to name the type of the picture itself. That second header is a fixed image/jpeg, so it is only right when the file happens to be a JPEG. For a PNG or a TIFF the request contradicts its own bytes, and whether the service copes with that is up to the service. As far as I know the program, GooglePage.cpp passes a work file to upload(), which is probably a JPEG, so the gap matters mainly for any other file handed to this client.

I want to derive the type from the ending of name, which the request already sends in X-Goog-Upload-File-Name. A small table in a file-local helper is enough. QMimeDatabase would be the obvious alternative, but its answers can depend on the MIME data installed on the machine, and a header sent to a service should be the same everywhere. Inspecting the bytes would also catch misnamed files, but that means maintaining signatures for six formats, which is too much for this purpose.

With the present lines, scan.PNG is announced as image/jpeg; with the new ones it becomes image/png, because the ending is lowercased before the comparison. A file called holiday.jpg is not in the table and falls through to image/jpeg, exactly the value it gets now. The same fallback covers a name without an ending and any format I do not list, so those uploads keep their header. TIFF needs two entries, since both tif and tiff are common.

The octet-stream content type and the raw protocol header stay as they are, because the bytes are still sent unchanged. A test should pin down the announced type for a PNG name in upper case, for both TIFF endings, and for a JPEG name and an unknown ending, which both have to give image/jpeg.

@@ -23,6 +23,22 @@
 namespace {
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The picture type to announce for an upload, judged by the ending of the file name in any case.
+// JPEG stands for every ending that is not in the table, and for a name without one.
+QByteArray pictureType(const QString& fileName) {
+  static const struct {
+    const char* ending;
+    const char* type;
+  } kTypes[] = {
+      {"png", "image/png"},  {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"},
+      {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"heic", "image/heic"},
+  };
+  const QString ending = QFileInfo(fileName).suffix().toLower();
+  for (const auto& t : kTypes)
+    if (ending == QLatin1String(t.ending)) return t.type;
+  return "image/jpeg";
+}
 
 // Missing members give empty texts. The "=d" ending asks the service for the file as a download
 // instead of a scaled view; it is added only to a real base address, so an empty url still means
@@ -152,7 +168,8 @@
   QNetworkRequest r = request(QStringLiteral("/v1/uploads"));
   // Replaces the JSON type set by request(), since the body here is the raw file.
   r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-  r.setRawHeader("X-Goog-Upload-Content-Type", "image/jpeg");
+  // The type of the picture itself goes into a header of its own.
+  r.setRawHeader("X-Goog-Upload-Content-Type", pictureType(name));
   r.setRawHeader("X-Goog-Upload-Protocol", "raw");
   // Header values have to stay plain ASCII, so a name with other letters is percent-encoded. The
   // item below gets the name unencoded, as JSON can hold it.
